The two detection quality tests spell out the same check twice: measure a corpus size, demand at least 80 files, compare the detector's count with a floor. Inside the measurement, the percentage formula is also written twice, and a missing uchardet guess is turned into a made-up error only so that it can fail a comparison. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Test names, corpus sizes, floors of 98 and 95 percent, counts and the printed summary stay as they are; a failed floor may be reported from a shared place.

The two tests, LongSamplesDecodeBackAtLeast98Percent and ShortSamplesDecodeBackAtLeast95Percent, differ in two values only: the corpus size they pass to measure, "1200" or "300", and the floor, 98 or 95. The rest is the same body written twice: call measure, assert that f.total is at least 80, and compare f.detector_right * 100 with f.total times the floor. The comment that explains the integer comparison stands only in the first test, so a reader who starts at the second has to find it elsewhere.

The summary printed by measure has a smaller repetition. It computes 100.0 * right / total once for the detector and once for uchardet, and nothing ties the two expressions together. The uchardet baseline is awkward in another way: when raw_detector_guess returns null, the code builds a Result<std::string> holding error("none"), whose text is never read. It exists only to give both branches of the conditional expression one type, so that the following if can reject it.

I give each rule one home. Figures already holds total, so a small percent member that takes a count of right answers is the natural place for the formula. The baseline becomes a function, uchardet_gets_back, which returns false at once when there is no guess and otherwise decodes strictly and compares with the original text. The shared test body becomes expect_detector_share, which takes the size and the floor, and each test is then a single call that shows exactly the two values that set it apart.

A parameterised test would also remove the repetition, but it would change the test names, and those names state the promised floor. Someone may also select them by filter. Splitting Figures into one record per decoder is another option, but both decoders are measured over the same files, so it would either store the total twice or need a third field anyway. Keeping the three counters and adding one member is less machinery.

The floor check must not go through the new percent member. It compares integers today, which is exact, while percent returns a double meant for printing. Take 90 files with 88 decoded back: the summary shows 97.8 %, and the long check compares 8800 with 8820 and fails. With 89 right it compares 8900 with 8820 and passes. Against the floor of 95 the right side is 8550, so 86 files pass with 8600 and 85 fail with 8500. The shared check gives these same answers, because it performs the same multiplications with the floor as an int argument. I keep the explanation beside it, reworded to cover a variable floor.

The empty corpus deserves a look. With a total of 0, the present formula divides 0.0 by 0 in floating point and prints whatever printf makes of a NaN; percent evaluates the same expression in the same order, so that output does not change. I do not add a guard for it, because the assertion on 80 files fails right afterwards and says what is wrong. That assertion is fatal, and inside a void helper it leaves the helper instead of the test. Since the helper call is the only statement in each test, the effect is the same.

The baseline keeps its meaning for the three outcomes that matter. If there is no guess, the present code compares nothing because raw holds an error, and the new function returns false. If a guess cannot decode the bytes, decode_legacy returns an error and the file is a miss in both forms. If it decodes, only exact equality with the sample's text counts. The call still leaves out the third argument of decode_legacy, which defaults to complete decoding, so an unfinished sequence at the end remains a failure.

One difference is noticeable when a floor is missed: the failure location points into expect_detector_share, and the printed expression shows percent instead of the literal 98 or 95. The test name still identifies the corpus and its floor, so I see no need for an extra trace message. No new case is called for, since the two existing tests already run all three pieces, and both must hold with their present floors.

@@ -58,7 +58,19 @@
   int total = 0;
   int detector_right = 0;
   int uchardet_right = 0;
+
+  // What share of the encoded files `right` files are, in percent. For printing only.
+  double percent(int right) const { return 100.0 * right / total; }
 };
+
+// Whether uchardet's guess alone gets `text` back: the baseline decodes `bytes` strictly in the
+// guessed encoding and must match the text exactly. No guess counts as a miss.
+bool uchardet_gets_back(const std::string& bytes, const std::string& text) {
+  const WhatwgEncoding* guess = raw_detector_guess(bytes);
+  if (!guess) return false;
+  auto raw = decode_legacy(bytes, *guess);
+  return raw && raw.value() == text;
+}
 
 Figures measure(const std::string& size) {
   Figures figures;
@@ -77,30 +89,31 @@
       std::printf("  detector miss  %-34s -> %s\n", sample.file.c_str(),
                   decoded ? decoded->encoding.name.c_str() : decoded.error().c_str());
     }
-    const WhatwgEncoding* guess = raw_detector_guess(bytes.value());
-    // The baseline decodes strictly in uchardet's guess. No guess counts as a miss.
-    auto raw = guess ? decode_legacy(bytes.value(), *guess) : Result<std::string>(error("none"));
-    if (raw && raw.value() == sample.text) ++figures.uchardet_right;
+    if (uchardet_gets_back(bytes.value(), sample.text)) ++figures.uchardet_right;
   }
   std::printf("~%s characters: %d files, detector %d (%.1f %%), uchardet alone %d (%.1f %%)\n",
               size.c_str(), figures.total, figures.detector_right,
-              100.0 * figures.detector_right / figures.total, figures.uchardet_right,
-              100.0 * figures.uchardet_right / figures.total);
+              figures.percent(figures.detector_right), figures.uchardet_right,
+              figures.percent(figures.uchardet_right));
   return figures;
 }
 
+// Measures one corpus size and demands that the full detector gets back at least `percent` percent
+// of its files.
+void expect_detector_share(const std::string& size, int percent) {
+  Figures f = measure(size);
+  ASSERT_GE(f.total, 80);
+  // Integer cross-multiplication instead of a rounded share: with 100 files and a `percent` of 98,
+  // at least 98 must decode back. The check above demands at least 80 files.
+  EXPECT_GE(f.detector_right * 100, f.total * percent);
+}
+
 TEST(DetectionQuality, LongSamplesDecodeBackAtLeast98Percent) {
-  Figures f = measure("1200");
-  ASSERT_GE(f.total, 80);
-  // Integer cross-multiplication instead of a percentage: with 100 files at least 98 must decode
-  // back. The check above demands at least 80 files.
-  EXPECT_GE(f.detector_right * 100, f.total * 98);
+  expect_detector_share("1200", 98);
 }
 
 TEST(DetectionQuality, ShortSamplesDecodeBackAtLeast95Percent) {
-  Figures f = measure("300");
-  ASSERT_GE(f.total, 80);
-  EXPECT_GE(f.detector_right * 100, f.total * 95);
+  expect_detector_share("300", 95);
 }
 
 }  // namespace
